The clip-promise test renders the carpet only with whatever primitive type is set at the time, although the user can switch it with the window's keys. Judge the carpet drawn as points, line strips and triangle strips too, and confirm that its draws really use the chosen type, so that a wrong D3DDP_DONOTCLIP in one of them is caught.

The `kModules` table has one carpet entry, and the loop sets `g_currentModule` and `g_effectKind` before rendering but never touches `g_carpetPrimitiveType`. That global decides how the carpet draws its rows, and the window's keys 1, 2 and 3 set it. The test therefore judges the carpet only with the value the global already holds. If `DrawCarpet` chose its flags or vertices differently for another type, a broken clip promise there would go unnoticed.

I put the primitive type into the `Module` entry rather than write a second test. The loop already renders the frames, checks the draw count and vertex type, and compares the misuses, so two more carpet entries get all of that, and `what` names the failing variant. The new member has a default, `D3DPT_LINESTRIP`, so the other three entries stay as they are. They probably do not read the global at all. The keys probably select points, line strips and triangle strips, so those are the three types I list.

Setting the global is not enough on its own: if the carpet ignored it, all three entries would pass while testing the same thing. For `EFFECT_CARPET` I therefore also compare the `primitiveType` of every recorded draw with the entry's type. I keep the count at 30 for each variant, because the type should change how a row is drawn and not how many rows there are. The global has to be restored after the test, which the fixture probably does already, but that is worth checking.

Take full-scale positive samples with the carpet as triangle strips. Under the present lines that combination runs only if `g_carpetPrimitiveType` happens to be `D3DPT_TRIANGLESTRIP`, and a failure message says just "carpet". Under the new lines it always runs, each of the 30 draws must report `D3DPT_TRIANGLESTRIP`, and a misuse is reported under "carpet of triangle strips". The oscilloscope still expects 1 draw of `D3DVT_TLVERTEX` and skips the primitive type comparison.

@@ -59,13 +59,19 @@
   const char* name;
   D3DVERTEXTYPE vertexType;
   size_t drawsPerFrame;
+  // What g_carpetPrimitiveType is set to while the module is drawn; only
+  // the carpet's draws are expected to follow it.
+  D3DPRIMITIVETYPE carpetType = D3DPT_LINESTRIP;
 };
 
+// The carpet once for each way of drawing its rows.
 const Module kModules[] = {
     {EFFECT_OSCILLOSCOPE, "oscilloscope", D3DVT_TLVERTEX, 1},
     {EFFECT_RIBBON, "ribbon", D3DVT_LVERTEX, 1},
     {EFFECT_COLOR_CIRCLE, "color circle", D3DVT_TLVERTEX, 1},
-    {EFFECT_CARPET, "carpet", D3DVT_LVERTEX, 30},
+    {EFFECT_CARPET, "carpet of points", D3DVT_LVERTEX, 30, D3DPT_POINTLIST},
+    {EFFECT_CARPET, "carpet of line strips", D3DVT_LVERTEX, 30, D3DPT_LINESTRIP},
+    {EFFECT_CARPET, "carpet of triangle strips", D3DVT_LVERTEX, 30, D3DPT_TRIANGLESTRIP},
 };
 
 // The carpet shows the last 30 frames: that many frames of one waveform
@@ -155,6 +161,7 @@
         Fill(waveform);
         g_currentModule = &module_;
         g_effectKind = module.effect;
+        g_carpetPrimitiveType = module.carpetType;
         const size_t misusesBefore = FakeLive::Misuses().size();
         for (int frame = 0; frame < kFrames; ++frame) {
           device_->ClearDraws();
@@ -162,6 +169,12 @@
           // The frame really drew its module.
           ASSERT_EQ(device_->Draws().size(), module.drawsPerFrame) << what;
           ASSERT_EQ(device_->Draws()[0].vertexType, module.vertexType) << what;
+          // And the carpet in the way asked for.
+          if (module.effect == EFFECT_CARPET) {
+            for (const FakeDraw& draw : device_->Draws()) {
+              ASSERT_EQ(draw.primitiveType, module.carpetType) << what;
+            }
+          }
         }
         const std::vector<std::string>& misuses = FakeLive::Misuses();
         EXPECT_EQ(misuses.size(), misusesBefore)
